Decal handling treats the first decal entry of a map object as a stand-in for the whole list. If that entry has no node, or its decal cannot be made, every update places the remaining decals on the map again, and visibility refreshes skip those that exist. A later entry whose first attempt fails is not tried again. New decals also ignore the object's state: they come up shown on a hidden object, and undimmed in fog, until the next refresh. Each entry should be made once, followed and refreshed independently, and match the object's current visibility from the moment it is placed.

The root of the problem is the test on `(*pDecals)[0].m_pDecal` in `UpdateDecals`. While that pointer is null, the function takes the creation branch, runs `AddDecal` for every entry that has a node, and returns. Once the pointer is set, the function only moves decals. The first entry therefore decides for the whole list, although the creation loop itself allows an entry to end up without a decal.

There are two ways for the first entry to stay empty. Its `m_pNode` can be null, in which case the loop skips it with `continue`, or `AddDecal` can return null, which the code also handles with `continue`. In both cases the loop goes on to the later entries and creates their decals. On the next pass the first pointer is still null, so the creation branch runs again. It overwrites each later `m_pDecal` with a fresh decal and loses the pointer to the previous one.

Take two entries, the first without a node and the second with one. Under the present lines, three calls to `UpdateDecals` lead to three `AddDecal` calls for the second entry, and only the third decal is still referenced. The map owns placed decals, so the two earlier ones probably stay on the terrain at their old positions. The move loop is also never reached, so no decal in that list follows its node by being moved. With the new loop, the first call creates one decal and the second and third calls move it.

The opposite case is quieter. If the first entry succeeds and the second gets null from `AddDecal`, the present code never tries the second entry again, because the creation branch is closed from then on. The move loop skips it on every pass. Deciding per entry solves this as well, since an entry that has a node but no decal simply takes the creation path again.

`RefreshVisibility` relies on the same assumption, and its comment says so: the first entry's decal stands for the whole list. When the first pointer is null, the block is skipped, so decals that do exist in later entries get neither `SetVisible` nor an alpha or fog value. Hiding the object would leave such a decal shown. The condition has to become whether any entry has a decal, with the null check per entry kept inside the loop.

The second weakness is the state in which a decal starts. Creation ends with `SetVisible(iShow != 0)`, which reads only the `show_decals` switch and ignores `m_bHidden`. It also passes on no fog value. `RefreshVisibility` does take all of this into account, so a new decal disagrees with its object until the next refresh reaches it. Placement code calls both functions, but creation should not depend on a refresh following it.

Some numbers make this concrete. For a hidden object with `show_decals` at its default of 1, creation currently calls `SetVisible(true)`; the new code calls `SetVisible(false)`. For an object with `m_bHideInFog` whose visibility is 0.75, creation currently sends no alpha, whereas the new code computes 2 * (0.75 - 0.5) = 0.5 and passes it to `SetDecalAlpha`. Without `m_bHideInFog`, the same 0.75 goes to `SetDecalFoWDarken`.

Adding `!kObject.m_bHidden` to the creation call would fix only the hidden case. Copying the alpha and darkening rules into `UpdateDecals` would fix the rest, but then two copies could drift apart. I prefer one function, `ApplyDecalLook`, that both paths use. It takes a small `TDecalLook` value, so that `RefreshVisibility` reads the switch and flags once for the list, as it does now, and does not query `GetVar` for each entry.

Creation also needs the visibility value that `RefreshVisibility` computes at its top. I move that calculation into `ObjectVisibility`, with the same order: hidden gives 0, an object that takes no fog or a map without fog gives 1, a viewing faction gives 1, and otherwise `GetVisibility` answers. This has to be the value before the fade, because the decal rule explicitly uses `v` before `m_fFade`. Reading `GetAlpha` at creation would therefore be wrong: it returns the last applied alpha, which includes the fade and starts at 10.

These helpers can live in the anonymous namespace, because `CMapObject` already offers public accessors for everything they read: `IsHidden`, `TakesFog`, `HidesInFog`, `GetMap`, `GetFaction` and `GetVisibility`. `TDecalEntry` is public too. The class declaration therefore stays as it is. `RefreshVisibility` gains a `std::any_of` to decide whether there is anything to refresh, which needs `<algorithm>`. That check also keeps the `show_decals` lookup away from objects that have no decal yet.

In `UpdateDecals` I turn the nesting round: the loop is outermost, and the test on the entry's own decal is inside it. The size, position and angle calculations for a new decal stay exactly as they are, and so does the move code. An entry that is created in a pass finishes with `continue`, so it is not moved in that same pass. For a list in which every entry succeeds at once, the first pass still creates everything and later passes still only move.

One consequence needs to be accepted knowingly. An entry whose `AddDecal` keeps returning null is now attempted on every pass, even when it is not the first one. Today this already happens whenever the first entry fails. The state is read only after a decal has actually been made, so a failed attempt costs the service call and its arguments but no extra `GetVar` or `GetVisibility`. A permanent failure flag would need a new field in `TDecalEntry`, and it would also block an entry whose decal becomes possible later.

The alpha cache in `m_fAlpha` keeps its meaning. It starts at 1, so a new decal on a fully visible object that hides in fog triggers no `SetDecalAlpha` call. If creation applies 0.5, the cache holds 0.5, and a refresh at the same visibility does not send it again. For objects that do not hide in fog, creation now makes one `SetDecalFoWDarken` call, even at a value of 1. A services implementation that counts calls would notice that, but the value agrees with the next refresh.

Tests should use recording services and a two-entry list. With a null node in the first entry, repeated updates must produce exactly one `AddDecal` for the second, and a refresh after hiding must hide that decal. With a service that refuses the second entry once, the next update must create it and leave the first decal alone. Further cases should create decals on a hidden object and on an object at visibility 0.75, both with and without `m_bHideInFog`, and check the state before any refresh runs. An all-successful list should also show the unchanged sequence of creating and then moving.

@@ -1,6 +1,8 @@
 // Map object visibility: the visibility alpha from hidden, fog and fade, its
 // application to the model (fog constant, transparent material variants,
-// culling), the faded-out flag, and the decals the object carries.
+// culling), the faded-out flag, and the decals the object carries, each of
+// them made, moved and shown independently of the others.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -82,6 +84,57 @@
     }
     return 1;
 }
+
+// The object's visibility before its fade is applied.
+float ObjectVisibility(CMapObject& kObject)
+{
+    // Hidden wins over fog. Fog lowers the value only when the object's faction is not among the
+    // viewing ones, so viewers see their own objects at 1.
+    if (kObject.IsHidden())
+        return 0.0f;
+    const BaseMap* pMap = kObject.GetMap();
+    if (!kObject.TakesFog() || !pMap || !pMap->HasFogOfWar())
+        return 1.0f;
+    const int f = kObject.GetFaction();
+    const bool bViewing = f > 0 && f <= 8 && (pMap->GetViewingMask() & (1u << (f - 1))) != 0;
+    return bViewing ? 1.0f : kObject.GetVisibility();
+}
+
+// The part of an object's state that its decals follow.
+struct TDecalLook
+{
+    bool m_bHidden;
+    bool m_bSwitchedOn;
+    bool m_bHideInFog;
+    float m_fVisibility;
+};
+
+TDecalLook ReadDecalLook(CMapObject& kObject, float fVisibility)
+{
+    int_ kShow(1);
+    const bool bSwitchedOn = !kObject.GetVar(VisibilityKey(0), kShow) || kShow.m_iValue != 0;
+    return {kObject.IsHidden(), bSwitchedOn, kObject.HidesInFog(), fVisibility};
+}
+
+// Brings one existing decal in line with its object, both when it is made and on each refresh.
+void ApplyDecalLook(IMapObjectServices& kServices, CMapObject::TDecalEntry& kEntry, const TDecalLook& kLook)
+{
+    kEntry.m_pDecal->SetVisible(!kLook.m_bHidden && kLook.m_bSwitchedOn);
+    if (kLook.m_bHidden)
+        return;
+    if (!kLook.m_bHideInFog) {
+        kServices.SetDecalFoWDarken(*kEntry.m_pDecal, kLook.m_fVisibility);
+        return;
+    }
+    // Maps the upper half onto 0 to 1: a visibility of 0.75 gives 0.5, and 0.5 or less gives 0.
+    // The visibility is the value before the object's fade, and the cached alpha saves repeated
+    // service calls.
+    const float d = std::max(2.0f * (kLook.m_fVisibility - kVisHalf), 0.0f);
+    if (d != kEntry.m_fAlpha) {
+        kEntry.m_fAlpha = d;
+        kServices.SetDecalAlpha(*kEntry.m_pDecal, d);
+    }
+}
 }  // namespace
 
 // Factions 1 to 8 own one bit each in the viewing mask, so faction 3 tests 1 << 2 = 4. A faction
@@ -99,47 +152,20 @@
 
 void CMapObject::RefreshVisibility(bool bReset)
 {
-    // Hidden wins over fog. Fog lowers the value only when the object's faction is not among the
-    // viewing ones, so viewers see their own objects at 1.
-    float v = 1.0f;
-    if (m_bHidden) {
-        v = 0.0f;
-    } else if (m_bTakesFog && m_pMap && m_pMap->HasFogOfWar()) {
-        const int f = GetFaction();
-        const bool bViewing = f > 0 && f <= 8 && (m_pMap->GetViewingMask() & (1u << (f - 1))) != 0;
-        if (!bViewing)
-            v = GetVisibility();
-    }
+    const float v = ObjectVisibility(*this);
     // 10 lies far outside the alpha range, so SetAlpha neither returns early for a small change
     // nor skips the material switch.
     if (bReset)
         m_fVisibilityAlpha = 10.0f;
     SetAlpha(v);
     IMapObjectServices& kServices = IMapObjectServices::Get();
-    // UpdateDecals makes the decals in one pass, so the first entry's decal stands for the whole
-    // list having been made.
-    if (m_pDecals && !m_pDecals->empty() && (*m_pDecals)[0].m_pDecal) {
-        int_ kShow(1);
-        int iShow = GetVar(VisibilityKey(0), kShow) ? kShow.m_iValue : 1;
+    // Any entry may lack its decal, the first one included, so the whole list is asked.
+    if (m_pDecals && std::any_of(m_pDecals->begin(), m_pDecals->end(),
+                                 [](const TDecalEntry& kEntry) { return kEntry.m_pDecal != nullptr; })) {
+        const TDecalLook kLook = ReadDecalLook(*this, v);
         for (TDecalEntry& kEntry : *m_pDecals) {
-            if (!kEntry.m_pDecal)
-                continue;
-            kEntry.m_pDecal->SetVisible(!m_bHidden && iShow != 0);
-            if (m_bHidden)
-                continue;
-            if (m_bHideInFog) {
-                // Maps the upper half onto 0 to 1: v = 0.75 gives 0.5, and 0.5 or less gives 0.
-                // Here v is the value before m_fFade is applied, and the cached alpha saves
-                // repeated service calls.
-                float d = 2.0f * (v - kVisHalf);
-                d = d > 0.0f ? d : 0.0f;
-                if (d != kEntry.m_fAlpha) {
-                    kEntry.m_fAlpha = d;
-                    kServices.SetDecalAlpha(*kEntry.m_pDecal, d);
-                }
-            } else {
-                kServices.SetDecalFoWDarken(*kEntry.m_pDecal, v);
-            }
+            if (kEntry.m_pDecal)
+                ApplyDecalLook(kServices, kEntry, kLook);
         }
     }
     if (m_pAttachments)
@@ -206,8 +232,8 @@
     m_fFade = f;
 }
 
-// The first successful pass creates the decals and returns; later passes move, scale and turn the
-// existing ones to follow their nodes.
+// Each entry is handled independently: one without a decal gets it made, and is tried again on the
+// next pass when that fails; an existing decal is moved, scaled and turned to follow its node.
 void CMapObject::UpdateDecals(CMapObject& kObject)
 {
     TDecalVector* pDecals = kObject.m_pDecals;
@@ -216,12 +242,10 @@
     IMapObjectServices& kServices = IMapObjectServices::Get();
     const bool bNamed = kObject.m_pModel && !kObject.m_pModel->m_strFileName.IsEmpty();
     const float fScale = std::bit_cast<float>(kObject.m_xScale.m_uBits);
-    if (!(*pDecals)[0].m_pDecal) {
-        int_ kShow(1);
-        const int iShow = kObject.GetVar(VisibilityKey(0), kShow) ? kShow.m_iValue : 1;
-        for (TDecalEntry& kEntry : *pDecals) {
-            if (!kEntry.m_pNode)
-                continue;
+    for (TDecalEntry& kEntry : *pDecals) {
+        if (!kEntry.m_pNode)
+            continue;
+        if (!kEntry.m_pDecal) {
             // 2r / √2 is the side of the square inscribed in the bound's circle: a radius of 1
             // gives about 1.414.
             const float fSize = bNamed ? static_cast<float>(2.0 * kEntry.m_pNode->GetWorldBound().m_fRadius / kVisSqrt2)
@@ -236,13 +260,10 @@
             kEntry.m_pDecal->SetVar(CQSID("owner", true), int_(static_cast<int32_t>(kObject.m_uHandle)));
             kEntry.m_pDecal->SetVar(CQSID("angle", true), FLOAT(fAngle));
             kEntry.m_pDecal->UpdateTexCoords();
-            kEntry.m_pDecal->SetVisible(iShow != 0);
+            // The new decal takes the object's state at once and does not wait for a refresh.
+            ApplyDecalLook(kServices, kEntry, ReadDecalLook(kObject, ObjectVisibility(kObject)));
+            continue;
         }
-        return;
-    }
-    for (TDecalEntry& kEntry : *pDecals) {
-        if (!kEntry.m_pDecal || !kEntry.m_pNode)
-            continue;
         // A missing definition or a size of 0 falls back to 1, which keeps the division below
         // valid. With radius 64 and size 128 the scale is 128 / (128 * √2), about 0.707.
         const int iTexture = kEntry.m_pDef && kEntry.m_pDef->m_iSize > 0 ? kEntry.m_pDef->m_iSize : 1;
